The footprint tests check three codecs, and the table check covers two picture sizes for each, but everything runs inside two loops. A failed measurement of one codec at one size ends the table check, so the remaining combinations are never measured. A single codec or size cannot be run alone either, and the result list does not say which one broke. Make every codec and size of these two checks pass, fail and be selectable on its own, within the same suite, and keep all present checks, limits and messages.

The two tests in question each do the work of several. TableCoversARealOpenAndIsNotFarAboveIt loops over kCodecs and, inside that, over kSizes, so one test result stands for six measurements. CodecOpensWhereItsFootprintFitsAndIsRefusedWhereNot loops over kCodecs and stands for three codecs, each with one run that should fit and one that should be refused.

The real fault lies in the first loop. The growth text that comes back from the child is checked with ASSERT_TRUE, which is right in itself, because std::stod on an error text makes no sense. But ASSERT_TRUE returns from the whole test body, not from one turn of the loop. Whatever comes after the failing combination is never measured, and the output does not say that it was left out.

Take H.264 at 640x480, the first combination, and suppose its child returns "open: " followed by an error. The first character is 'o', std::isdigit is false, and the assertion fails with "H.264 at 640x480: open: ..." in the message. Under the present lines the test ends there: H.264 at 1920x1080 and both sizes of H.265 and MJPEG get no figure at all. Someone who has just changed the table then sees one problem, mends it, and meets the next one only on the following run.

With one test per combination, the same failure ends only the H.264 test at 640x480. The five other measurements still run and report their own results. If H.265 at 1920x1080 also has a table that is too short, say a figure of 100 MiB against a measured 110 MiB, its EXPECT_LE fails in the same run under its own test name.

The second test does not have the early exit, since it uses EXPECT_EQ throughout. Its weakness is the coarse result. To look at H.265 alone, which its comment singles out because libx265 may crash or wait forever, I have to run H.264 first and MJPEG afterwards. A failure in the result list also carries only the common test name, and the codec has to be read from the message. The cure is the same, so I treat both tests alike.

The obvious tool is a value-parameterized test, with a tuple of codec and size as its parameter. I decide against it for two reasons. The first is order. As far as I know, GoogleTest registers the instances of parameterized suites after all plain tests of the binary, so these measurements would move to the end of a full run. The children are forked from the test process and inherit its heap, and free memory left there by earlier tests could absorb part of the codec's allocations. The upper bound, 1.75 times the measured growth plus 2 MiB, would then be tested against a smaller growth. I do not want a change of structure to shift what is measured.

The second reason is naming. A TEST_P needs a fixture class, which cannot share the suite name CodecFootprint with the plain tests that stay in this file, and an instantiation puts a prefix in front of the suite. A filter such as CodecFootprint.* would silently miss the new tests. The parameters would also need printers, as Codec holds a pointer and would otherwise be shown as raw bytes.

A third possibility is to keep the loop and replace ASSERT_TRUE by an EXPECT_TRUE followed by continue. That repairs the early exit with very little text, but leaves the six measurements behind one name and one result. It does nothing for running one codec alone, which is what one wants while working on a table entry.

So I turn the two loop bodies into ordinary functions, expect_table_fits_a_real_open and expect_opens_only_where_footprint_fits, and call each from short plain TESTs. The functions stay where the tests stand now, under their existing comments, which still describe them. For that the anonymous namespace closes after the second function instead of before the first. The tests follow directly, first the table and then the room, so the order of the checks is the one the loops give today.

Both functions return void, which matters here. ASSERT_TRUE and GTEST_SKIP both expand to a return, so they need a void function, and they then leave only that function. Because the call is the sole statement of each test, leaving the function and leaving the test come to the same thing. Under a sanitizer the result is nine skipped tests where there are two now, with the same reasons given.

The arrays kCodecs and kSizes lose their purpose once nothing loops over them. I replace them with named constants: kH264, kH265 and kMjpeg for the codecs, kVga and kFullHd for the sizes. The values are the same, and a call such as expect_table_fits_a_real_open(kH265, kFullHd) reads plainly. The room check takes kSizes[0] today, which is 640x480, and its expected refusal text has 640x480 written into it. With kVga the connection between the two is easier to see than with an index.

The price is that a new codec or size no longer joins through an array entry: somebody has to write its test. With three codecs and two sizes I accept that, and the list of tests then shows exactly what is covered. The opening comment of the file should say that these checks have a test per codec, and per size for the table, so that nobody folds them back into a loop.

None of the conditions may change on the way. The figure stays heap plus threads times stack, the allocator stays limited to one arena in the child, and both EXPECT_LE bounds keep their terms. The room stays four frames plus 8 MiB above the total, and the refusal is still provoked with half of the total. The messages keep the codec and size too: they repeat the test name, but the failing line now lies in a shared function, where that text helps.

What remains to be checked lies outside the code: a build or CI script that selects one of the two old tests by its full name would find nothing afterwards, while a filter on the suite picks up all the new ones. The tests need no extra test of their own. What they should pin down is what the loops pin down today, six table comparisons and three pairs of opens, each now with its own result.

@@ -1,6 +1,7 @@
 // The encoder's footprint table against real opens. Each open runs in a child process of its own: a
 // fork starts the child's VmPeak at its VmSize, and an address-space limit set there leaves the test
-// process alone.
+// process alone. The table has a test for each codec and size, and the room a codec needs one for each
+// codec, so that a failure names what broke and the others are still measured.
 #include "frame.h"
 #include "platform.h"
 #include "platform_fixture.h"
@@ -34,13 +35,16 @@
     const char *name;
     int32_t type;
 };
-constexpr Codec kCodecs[] = {{"H.264", CODEC_H264}, {"H.265", CODEC_H265}, {"MJPEG", CODEC_MJPEG}};
+constexpr Codec kH264 = {"H.264", CODEC_H264};
+constexpr Codec kH265 = {"H.265", CODEC_H265};
+constexpr Codec kMjpeg = {"MJPEG", CODEC_MJPEG};
 
 struct Size {
     uint32_t width;
     uint32_t height;
 };
-constexpr Size kSizes[] = {{640, 480}, {1920, 1080}};
+constexpr Size kVga = {640, 480};
+constexpr Size kFullHd = {1920, 1080};
 
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -129,73 +133,102 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-}  // namespace
-
 // The table's heap and stacks against the growth of a real open and its first pictures, the
 // allocator kept to its main arena so that only what the codec allocates counts: never less, and
 // not far more.
-TEST(CodecFootprint, TableCoversARealOpenAndIsNotFarAboveIt) {
+void expect_table_fits_a_real_open(const Codec &c, const Size &size) {
     if (sanitized()) GTEST_SKIP() << "a sanitizer's allocator maps memory its own way";
-    for (const Codec &c : kCodecs) {
-        for (const Size &size : kSizes) {
-            const kestrum::CodecSettings s = settings_of(c.type, size);
-            const kestrum::CodecFootprint table = kestrum::codec_footprint(s);
-            const uint64_t figure = table.heap + table.threads * table.stack;
-            std::string growth = in_child([&] {
-                mallopt(M_ARENA_MAX, 1);
-                const uint64_t before = status_bytes("VmSize");
-                std::string error;
-                auto codec = kestrum::VideoCodec::open_unchecked(s, &error);
-                if (!codec) return "open: " + error;
-                if (std::string e = run_to_steady_state(*codec, s); !e.empty()) return "encode: " + e;
-                return std::to_string(status_bytes("VmPeak") - before);
-            });
-            const std::string where =
-                std::string(c.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-            ASSERT_TRUE(!growth.empty() && std::isdigit(static_cast<unsigned char>(growth[0])))
-                << where << ": " << growth;
-            const double measured = std::stod(growth);
-            EXPECT_LE(measured, static_cast<double>(figure)) << where << ": the table is short";
-            EXPECT_LE(static_cast<double>(figure), 1.75 * measured + 2.0 * kMiB)
-                << where << ": the table asks for far more than a real open takes (" << measured / kMiB << " MiB)";
-        }
-    }
+    const kestrum::CodecSettings s = settings_of(c.type, size);
+    const kestrum::CodecFootprint table = kestrum::codec_footprint(s);
+    const uint64_t figure = table.heap + table.threads * table.stack;
+    const std::string growth = in_child([&] {
+        mallopt(M_ARENA_MAX, 1);
+        const uint64_t before = status_bytes("VmSize");
+        std::string error;
+        auto codec = kestrum::VideoCodec::open_unchecked(s, &error);
+        if (!codec) return "open: " + error;
+        if (std::string e = run_to_steady_state(*codec, s); !e.empty()) return "encode: " + e;
+        return std::to_string(status_bytes("VmPeak") - before);
+    });
+    const std::string where =
+        std::string(c.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    ASSERT_TRUE(!growth.empty() && std::isdigit(static_cast<unsigned char>(growth[0]))) << where << ": " << growth;
+    const double measured = std::stod(growth);
+    EXPECT_LE(measured, static_cast<double>(figure)) << where << ": the table is short";
+    EXPECT_LE(static_cast<double>(figure), 1.75 * measured + 2.0 * kMiB)
+        << where << ": the table asks for far more than a real open takes (" << measured / kMiB << " MiB)";
 }
 
 // Where the whole footprint just fits, a codec opens, starts its threads and runs; where it does
 // not, the open is refused with the no-memory flag and the line that says how much is needed, and
 // libx265 is never started to crash or wait forever.
-TEST(CodecFootprint, CodecOpensWhereItsFootprintFitsAndIsRefusedWhereNot) {
+void expect_opens_only_where_footprint_fits(const Codec &c) {
     if (sanitized()) GTEST_SKIP() << "sanitizers reserve terabytes of address space: no limit leaves them room";
-    for (const Codec &c : kCodecs) {
-        const kestrum::CodecSettings s = settings_of(c.type, kSizes[0]);
-        const uint64_t total = kestrum::codec_footprint(s).total();
-        // The frame, the pattern's background and the pictures' own buffers come on top of the codec.
-        const uint64_t room = kestrum::frame_bytes(s.width, s.height) * 4 + 8 * kMiB;
-        EXPECT_EQ(in_child([&] {
-                      limit_address_space(status_bytes("VmSize") + total + room);
-                      std::string error;
-                      auto codec = kestrum::VideoCodec::open(s, &error);
-                      if (!codec) return "open: " + error;
-                      return run_to_steady_state(*codec, s);
-                  }),
-                  "")
-            << c.name << " with its footprint's room";
-
-        const std::string needs = std::string("not enough memory for an ") + c.name +
-                                  " encoder of 640x480 (needs about " + std::to_string((total + kMiB - 1) / kMiB) +
-                                  " MB)";
-        EXPECT_EQ(in_child([&] {
-                      limit_address_space(status_bytes("VmSize") + total / 2);
-                      std::string error;
-                      bool no_memory = false;
-                      auto codec = kestrum::VideoCodec::open(s, &error, &no_memory);
-                      if (codec) return std::string("opened");
-                      return no_memory ? error : "not a memory failure: " + error;
-                  }),
-                  needs)
-            << c.name << " with half its footprint's room";
-    }
+    const kestrum::CodecSettings s = settings_of(c.type, kVga);
+    const uint64_t total = kestrum::codec_footprint(s).total();
+    // The frame, the pattern's background and the pictures' own buffers come on top of the codec.
+    const uint64_t room = kestrum::frame_bytes(s.width, s.height) * 4 + 8 * kMiB;
+    EXPECT_EQ(in_child([&] {
+                  limit_address_space(status_bytes("VmSize") + total + room);
+                  std::string error;
+                  auto codec = kestrum::VideoCodec::open(s, &error);
+                  if (!codec) return "open: " + error;
+                  return run_to_steady_state(*codec, s);
+              }),
+              "")
+        << c.name << " with its footprint's room";
+
+    const std::string needs = std::string("not enough memory for an ") + c.name +
+                              " encoder of 640x480 (needs about " + std::to_string((total + kMiB - 1) / kMiB) +
+                              " MB)";
+    EXPECT_EQ(in_child([&] {
+                  limit_address_space(status_bytes("VmSize") + total / 2);
+                  std::string error;
+                  bool no_memory = false;
+                  auto codec = kestrum::VideoCodec::open(s, &error, &no_memory);
+                  if (codec) return std::string("opened");
+                  return no_memory ? error : "not a memory failure: " + error;
+              }),
+              needs)
+        << c.name << " with half its footprint's room";
+}
+
+}  // namespace
+
+TEST(CodecFootprint, TableFitsARealOpenOfH264At640x480) {
+    expect_table_fits_a_real_open(kH264, kVga);
+}
+
+TEST(CodecFootprint, TableFitsARealOpenOfH264At1920x1080) {
+    expect_table_fits_a_real_open(kH264, kFullHd);
+}
+
+TEST(CodecFootprint, TableFitsARealOpenOfH265At640x480) {
+    expect_table_fits_a_real_open(kH265, kVga);
+}
+
+TEST(CodecFootprint, TableFitsARealOpenOfH265At1920x1080) {
+    expect_table_fits_a_real_open(kH265, kFullHd);
+}
+
+TEST(CodecFootprint, TableFitsARealOpenOfMjpegAt640x480) {
+    expect_table_fits_a_real_open(kMjpeg, kVga);
+}
+
+TEST(CodecFootprint, TableFitsARealOpenOfMjpegAt1920x1080) {
+    expect_table_fits_a_real_open(kMjpeg, kFullHd);
+}
+
+TEST(CodecFootprint, H264OpensWhereItsFootprintFitsAndIsRefusedWhereNot) {
+    expect_opens_only_where_footprint_fits(kH264);
+}
+
+TEST(CodecFootprint, H265OpensWhereItsFootprintFitsAndIsRefusedWhereNot) {
+    expect_opens_only_where_footprint_fits(kH265);
+}
+
+TEST(CodecFootprint, MjpegOpensWhereItsFootprintFitsAndIsRefusedWhereNot) {
+    expect_opens_only_where_footprint_fits(kMjpeg);
 }
 
 // A size change that needs a codec the address space cannot hold is refused with the no-memory
